A latching picture button is reported to screen readers as checkable, with its latched value as the checked state, but it does not act like a checkable control. Its action list has no toggle, and a toggle request sent to it is ignored, so a reader that works checkable buttons by toggling them announces a state the user cannot change that way.

An enabled latching button should list toggle as well as press, respond to a toggle as it does to a press, and report the same key for both. Push buttons and disabled buttons should behave as they do today.

The button interface makes two statements about a latching button, and they disagree. In `state()`, a widget whose "latched" property is valid gets `s.checkable = true` and a `checked` flag taken from the property's value. In `actionNames()`, the same widget gets exactly what a push button gets: `pressAction()` while enabled, then whatever `QAccessibleWidget` adds. Nothing in that list tells a reader how to change the checked state it has just been told about.

The mismatch also affects behaviour, not just the list. `doAction()` compares the action with `pressAction()` and hands anything else to `QAccessibleWidget::doAction`. The base class knows about focus and the context menu but has no notion of toggling, so `toggleAction()` ends there without effect. This matters because Qt's platform bridges decide how to expose a control from its state. On Windows, a checkable element gets the toggle pattern, and that pattern calls `doAction` with the toggle action, not the press action.

Take an enabled latching button whose "latched" is false. Today `state()` gives checkable true and checked false, `actionNames()` starts with "Press" and has no "Toggle", and `doAction("Toggle")` differs from `pressAction()`, so it goes to the base class and "Press" is never invoked on the widget. With the new code the list starts with "Press", "Toggle", and `doAction("Toggle")` passes the enabled check and invokes the widget's "Press" method, just as `doAction("Press")` does.

One way out would be to stop reporting checkable, which would make the two statements agree by saying less. That would lose the latched state, which is the most useful thing a reader can say about this control, so I rule it out. The state is right and the actions have to catch up with it.

Another way would be to follow Qt's own button interface, which lists toggle instead of press for a checkable button. Anything that already asks these buttons for press would then find it missing from the list. I prefer to keep press in first place and put toggle directly after it, so existing clients find what they found before and the base class's actions still come last.

For what a toggle does, I use the control's own "Press" method. The interface reaches the control by properties and invokable methods, and writing "latched" directly could bypass whatever the control does when a user latches it, probably including its signals. It also means that toggling an already latched button has whatever result a press on it has. If the control keeps one button of a group latched, as a radio group does, the toggle respects that rule instead of forcing the button up.

The condition for being a latching button is currently written out in `state()` and again in `doAction()`, and the action list would need it a third time. I put it in one private helper, `IsLatching()`, because the fault here is precisely that state and actions were free to drift apart. A second helper, `WorksButton()`, answers whether an action name operates this button: press always does, and toggle does only when the button latches. `doAction()` and `keyBindingsForAction()` both ask it, so the key reported for toggle is "Space", the same as for press.

A push button has no valid "latched" property, so the second half of `WorksButton()` is false for toggle and the request still goes to the base class. For such a button `doAction("Press")` still reaches `button->click()`, and its action list still starts with "Press" alone. It would be wrong to accept toggle there, since its state does not claim to be checkable.

A disabled latching button needs care because a reader may hold an action list it fetched earlier. Toggle is listed under the same `isEnabled()` condition as press, and the second check in `doAction()` sits after the action has been recognised, so it now covers toggle too. With the widget disabled, neither name is listed and neither invokes "Press". The checkable and checked flags do not depend on the enabled state, so the reader can still announce whether the button is latched.

Tests should build a latching button, look for both names in its list with press first, run the toggle action and compare the result with running press from the same starting state. They should also check that "Space" is reported for toggle, that a disabled latching button lists neither action and ignores both, and that a push button neither lists toggle nor clicks when asked for it. `LatchButton` installs the factory itself, so a test that constructs one should get this interface without any extra setup.

@@ -39,38 +39,62 @@
     // QAbstractButton subclasses.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant latched = widget()->property("latched");
-        if (latched.isValid()) {
+        // Checkable tells a reader that the button can be toggled, so it is set by the same test
+        // that decides whether the toggle action is offered and run.
+        if (IsLatching()) {
             s.checkable = true;
-            s.checked = latched.toBool();
+            s.checked = widget()->property("latched").toBool();
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) s.pressed = button->isDown();
         return s;
     }
-    // Press is offered only while enabled, ahead of the base class's actions.
+    // Press is offered only while enabled, ahead of the base class's actions. A latching button
+    // offers toggle right after it, because a reader may work a checkable button by toggling it
+    // and not by pressing it. Press stays first, for readers that take the first action as the
+    // default one.
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) names << pressAction();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (IsLatching()) names << toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        // The base class takes every action that does not work the button, among them a toggle
+        // asked of a push button.
+        if (!WorksButton(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
         // Checked again here because a reader may call an action name it listed while the button
         // was still enabled.
         if (!widget()->isEnabled()) return;
-        // A latching button latches on a press; a push button runs its click.
-        if (widget()->property("latched").isValid()) {
+        // A latching button latches on a press; a push button runs its click. A toggle goes through
+        // "Press" as well and does not write "latched" itself, so the control alone decides what
+        // becomes of a button that is already latched.
+        if (IsLatching()) {
             QMetaObject::invokeMethod(widget(), "Press");
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
             button->click();
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space")};
+        // Toggle and press do the same thing to a latching button, so they share the key.
+        if (WorksButton(action)) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // A valid "latched" property, whatever its value, marks a latching button; a push button has
+    // no such property.
+    bool IsLatching() const { return widget()->property("latched").isValid(); }
+
+    // Whether the action works the button itself: press on any button, toggle on a latching one.
+    // Whether the button is enabled is not asked here; actionNames and doAction check that.
+    bool WorksButton(const QString& action) const {
+        if (action == pressAction()) return true;
+        return action == toggleAction() && IsLatching();
     }
 };
 
